The vehicles window test is meant to show that each vehicle wears its own icon, but a frame where the icon is absent is simply skipped. The UFO or the cube could go through the whole replay without its icon and the test would still pass. Please make the test fail when a vehicle that was seen never showed its own icon. Failures should also be easier to read: a death or a second icon should tell which vehicle was last seen, and the checks after the replay should come with a summary per vehicle.

The loop samples the body after every frame, puts its kind in `bodies`, then looks up the matching icon and moves on with `continue` when there is none. A body therefore counts as seen whether or not its icon was there. That is deliberate for a single frame, but nothing afterwards asks whether the icon ever turned up, so the claim that each vehicle shows its own icon is only partly tested.

The ship, ball, swing and robot are covered indirectly. Their sets are filled from the icon, so the later checks on `ship_angles` or `ball_angles` fail if those icons are missing. The UFO is different, because `ufo_unturned` starts as true and can only be turned false by an icon that exists. The cube has no set or flag declared for it, so its only contribution is its entry in `bodies`.

Take a replay in which the UFO is the body for 300 sampled frames and its icon is absent in all of them. Under the present lines each of those frames inserts the UFO's kind in `bodies` and then continues. `ufo_unturned` is still true at the end, and the UFO still counts toward the six kinds. Neither of those checks notices that the UFO was never drawn with its icon.

With the new lines the same replay leaves a record for the UFO with `frames` at 300 and `with_icon` at 0. The loop over the records after the replay then evaluates `EXPECT_GT(0, 0)` and fails with the text that the UFO never showed its own icon. The cube goes through the same check, so it needs no special case.

I do not want to demand the icon on every frame. The present comment says outright that a body may be seen on a frame where its icon is absent, and a change of vehicle is probably where that happens. Asserting at the lookup would turn such a gap into a failure without any evidence that it is wrong. Requiring at least one frame with the icon is the strongest claim that the test's own description supports, and it closes the case that passes without having looked at anything.

The second weakness is what a failure says. A death gives only the step number, and so does a second icon. To learn which vehicle was playing, someone has to replay the input and stop at that step. The sampled body is already at hand in the loop, so I keep its name in a string called `vehicle` and add it to both messages.

For example, suppose a cube icon and a ship icon exist together at step 412 while the cube was the last sampled body. Today the message is "two icons at step 412". With the change it reads "two icons at step 412: 1 cube 1 ship; last vehicle: cube". The counts matter because the sum can also reach two through two instances of one kind, and then the text says "2 cube" instead. That points to a different fault from a leftover of the previous vehicle.

The name has to be the last one seen, not the present one. Both assertions run before the body is looked up in that frame, and on a death the body may already be gone. I could move the lookup up, but then a missing body would need its own handling in the message. Keeping the name from the last sampled frame avoids that, and the wording "last vehicle" is honest about it. Before any body has been sampled the string is "none yet".

To name the icons I give `icon_kinds` a name beside each kind, so the list that is counted and the list that is printed are the same one. The wave and the spider stay in it and are named too, since a stray one is exactly what a reader would want identified. The bodies get their own small function, `vehicle_name_of`. It does not go through the icon table, because an unexpected body must not be labelled with another vehicle's name. It prints the kind number for any body it does not know, which is useful when the count of six fails on an extra kind.

The `bodies` set becomes a map from kind to a small record with the first sampled step, the number of frames and the number of frames with the icon. Its size is the number of distinct kinds, just as the set's was, so the check for six stays as strict as before. Indexing the map creates the record before the icon is looked up, which keeps the rule that a body counts as seen even when its icon is absent. I considered a second set of kinds whose icon was seen, but it could not tell a vehicle that was barely reached from one that was on screen for a long time.

After the replay I put the summary in a `SCOPED_TRACE`, so it accompanies a failure of any check that follows, and a passing run prints nothing extra. The alternative is to stream the report into each expectation, which repeats it and is easily forgotten when a check is added. If the robot shows too few pictures, the summary tells whether it was on screen for three frames or for hundreds. If no body was sampled at all, the report says so instead of ending after its heading. The trace starts only after the loop, which is why the two assertions inside the loop carry their own details.

The new check should pass with the game as it is, because it asks only for what the test already claims, though the cube and the UFO deserve attention on the first run since no check has insisted on their icons before. The recorded input, the order of the clicks and the existing thresholds do not need to change. The comments that describe how observations are gathered need a small update, since counts now sit beside the sets and flags.

@@ -2,7 +2,8 @@
 // vehicle shows its own icon and never two at once, the ship tilting, the UFO unturned,
 // the ball rolling, the swing swapping its picture with gravity, the robot walking and
 // showing its flight picture while it boosts. Clicks go through SDL's queue as the
-// system would deliver them.
+// system would deliver them. A death or a second icon is reported with the vehicle last
+// seen, and the checks after the run with a summary of every vehicle the replay met.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,16 @@
 
 // The kinds counted together for the one-icon limit. The wave and spider icons are included
 // although icon_of never returns them, so a stray one beside the current vehicle's icon would also
-// fail the test.
-constexpr int icon_kinds[] = {k::O_CUBE_PRIMARIO,  k::O_NAVE_PRIMARIO, k::O_UFO_PRIMARIO,  k::O_GRAVITY_PRIMARIO,
-                              k::O_WAVE_PRIMARIO,  k::O_SWING_PRIMARIO, k::O_ROBOT_PRIMARIO, k::O_ARANA_PRIMARIO};
+// fail the test. The names are for the failure messages.
+struct NamedIcon {
+    int kind;
+    const char* name;
+};
+constexpr NamedIcon icon_kinds[] = {
+    {k::O_CUBE_PRIMARIO, "cube"},   {k::O_NAVE_PRIMARIO, "ship"},   {k::O_UFO_PRIMARIO, "UFO"},
+    {k::O_GRAVITY_PRIMARIO, "ball"}, {k::O_WAVE_PRIMARIO, "wave"},   {k::O_SWING_PRIMARIO, "swing"},
+    {k::O_ROBOT_PRIMARIO, "robot"}, {k::O_ARANA_PRIMARIO, "spider"},
+};
 
 // Maps a body's concrete kind to the icon expected with it. O_PLAYER_07 has no case of its own and
 // reaches the robot icon through the default, as would any unlisted body.
@@ -61,9 +69,48 @@
     }
 }
 
+// A body's name for the failure messages; one the replay should not meet goes by its number.
+std::string vehicle_name_of(int body) {
+    switch (body) {
+        case k::O_PLAYER_01: return "cube";
+        case k::O_PLAYER_02: return "ship";
+        case k::O_PLAYER_03: return "UFO";
+        case k::O_PLAYER_04: return "ball";
+        case k::O_PLAYER_06: return "swing";
+        case k::O_PLAYER_07: return "robot";
+        default: return "kind " + std::to_string(body);
+    }
+}
+
+// The icons that exist now, each with its count: " 1 cube 1 ship".
+std::string icons_present(const World& w) {
+    std::ostringstream out;
+    for (const NamedIcon& icon : icon_kinds)
+        if (const int n = w.count(icon.kind); n > 0) out << ' ' << n << ' ' << icon.name;
+    return out.str();
+}
+
+// What the run saw of one vehicle.
+struct VehicleSighting {
+    int first_step = 0;   // the step count when it was first sampled
+    int frames = 0;       // sampled frames with it as the body
+    int with_icon = 0;    // those of them in which its own icon existed
+};
+
+// One line for each vehicle met, by body kind.
+std::string sightings_report(const std::map<int, VehicleSighting>& seen) {
+    if (seen.empty()) return "the replay met no vehicle";
+    std::ostringstream out;
+    out << "vehicles met by the replay:";
+    for (const auto& [body, s] : seen)
+        out << "\n  " << vehicle_name_of(body) << ": from step " << s.first_step << ", " << s.frames << " frames, "
+            << s.with_icon << " with its icon";
+    return out.str();
+}
+
 // Replays the recorded clicks while sampling the current body and its icon after each frame. The
-// observations pile up in sets and flags and are judged after the loop, because no single frame
-// can show movement. A death or a second icon stops the run at once.
+// observations pile up in counts, sets and flags and are judged after the loop, because no single
+// frame can show movement. A death or a second icon stops the run at once.
 TEST(VehiclesWindow, EachVehicleShowsItsOwnIconAsItMoves) {
     testing::GameWindow win("R_DEV_VEHICLES");
     ASSERT_TRUE(win.app) << win.error;
@@ -73,7 +120,8 @@
     const std::map<int, bool> clicks = clicks_of(input.script);
     ASSERT_GT(steps, 0);
 
-    std::set<int> bodies;
+    std::map<int, VehicleSighting> seen;   // by body kind
+    std::string vehicle = "none yet";      // the last one sampled
     std::set<double> ship_angles, ball_angles;
     std::set<int> swing_frames, robot_frames;
     bool ufo_unturned = true, robot_flew = false;
@@ -83,19 +131,23 @@
         const int next = static_cast<int>(w.step_count()) + 1;
         if (const auto c = clicks.find(next); c != clicks.end()) testing::push_click(*win.app, c->second);
         ASSERT_TRUE(win.app->frame(1.0 / 60));
-        ASSERT_FALSE(w.exists(k::O_MUERTE_01)) << "a death at step " << w.step_count();
+        ASSERT_FALSE(w.exists(k::O_MUERTE_01)) << "a death at step " << w.step_count() << "; last vehicle: " << vehicle;
         int icons = 0;
-        for (int kind : icon_kinds) icons += w.count(kind);
-        ASSERT_LE(icons, 1) << "two icons at step " << w.step_count();
+        for (const NamedIcon& icon : icon_kinds) icons += w.count(icon.kind);
+        ASSERT_LE(icons, 1) << "two icons at step " << w.step_count() << ":" << icons_present(w)
+                            << "; last vehicle: " << vehicle;
         const Instance* body = w.first(k::O_CONTROL_PLAYERS_ALV_XD);
         // Frames without a body, or in another room, add no observations, but the death and icon
         // checks above have already covered them.
         if (!body || w.room().name != "R_DEV_VEHICLES") continue;
         // Recorded before the icon lookup, so a body counts as seen even on a frame where its icon
         // is absent.
-        bodies.insert(body->kind());
+        VehicleSighting& sighting = seen[body->kind()];
+        if (sighting.frames++ == 0) sighting.first_step = static_cast<int>(w.step_count());
+        vehicle = vehicle_name_of(body->kind());
         const Instance* icon = w.first(icon_of(body->kind()));
         if (!icon) continue;
+        ++sighting.with_icon;
         switch (body->kind()) {
             case k::O_PLAYER_02: ship_angles.insert(icon->image_angle); break;
             // Once one turned frame is seen this stays false, whereas the other vehicles only need
@@ -109,9 +161,14 @@
                 break;
         }
     }
+    SCOPED_TRACE(sightings_report(seen));
     // The six are O_PLAYER_01, 02, 03, 04, 06 and 07; a replay that misses one vehicle, or meets
     // an extra kind, fails here.
-    EXPECT_EQ(bodies.size(), 6u) << "the cube and the five vehicles";
+    EXPECT_EQ(seen.size(), 6u) << "the cube and the five vehicles";
+    // A frame without the icon is let pass, but not a whole run: the cube has no check of its own
+    // below, and the UFO's would hold with no icon to look at.
+    for (const auto& [body, s] : seen)
+        EXPECT_GT(s.with_icon, 0) << "the " << vehicle_name_of(body) << " never showed its own icon";
     EXPECT_GT(ship_angles.size(), 5u) << "the ship tilts";
     EXPECT_TRUE(ufo_unturned);
     EXPECT_GT(ball_angles.size(), 20u) << "the ball rolls";
